When some checks in the talvor command tests fail, the message does not say what the program wrote. A missing text in the CSV trace or in host.log shows up as two identical huge numbers, and one launcher trace check prints only the start of the file although the row it wants is near the end. Please make the failures of the rocket trace, launcher trace and fixed clock tests show the relevant output: the trace's length and its first and last rows, the status lines, or the logged failure times. What the tests accept must stay the same.

Several checks here search a text with find and compare the result with std::string::npos, without streaming anything into the assertion. When such a check fails, gtest can only print the two operands, and both are npos. On a 64-bit build that is 18446744073709551615 twice. The reader learns that a text is missing, but not what stood in its place. The run folder probably goes away with the fixture, so the file usually cannot be opened afterwards either.

The fixed clock test shows this best. It reads host.log inside the assertion and looks for "s0fail-time -100000000 s1fail-time 272\n". Suppose the launcher draws 271 instead. Today the failure shows npos against npos, and the value that matters is lost. I read the log into hostLog first and stream the lines that contain "fail-time", so the message holds the line with "s1fail-time 271". If the module logs no such line at all, the message says that, together with the size of the log. An empty or unreadable log therefore reads differently from a log with a wrong draw.

The traces need something else, because a trace is a table whose length and ends matter most. In the launcher test, the ASSERT_FALSE on onPad and flying prints csv.substr(0, 400). That helps when the row at 0.000 is missing, but 400 characters cannot reach the row at 130.000. Suppose the trace has one row a second and stops at 129.000. The present message then shows the header and the beginning of a file that looks healthy. The new message says "131 lines:" and gives the header, the 0.000 row and the 129.000 row, so the early stop is plain at once.

I considered streaming the whole csv or the whole r.out everywhere, as some neighbouring checks do. For the rocket's 22 lines that is bearable, but for a flight of 130 s it buries the answer under well over a hundred wide rows. So I add two small helpers in an unnamed namespace. linesWith picks the lines that contain a given part, and traceEnds gives the line count, the header, the first row and the last row. They stay in this test source because their output fits these checks. They need only std::istringstream, which the shared test headers already bring in.

In the rocket test the count check already prints a wrong count such as 21 against 22, but not which end is short. With traceEnds the same failure also shows whether the last row starts with 19.000 or 20.000. The header check and the 0.000 check next to it get the same summary. The comment about mission time on the ground moves to its own line above its check, because the longer statement would otherwise run too wide. The check for the 20.000 row already streams the full csv, and I leave it alone.

The pad altitude check in the launcher test looks for "altitude 0.045 km, " in the status line at 10.00. lineAt returns an empty string when that line is absent, so a wrong altitude and a missing line look the same today. I stream every line that contains "] status". The reader then sees either the 10.00 line with another altitude or a list in which that time does not occur.

The helpers must cope with broken output, since that is when they run. An empty trace gives "0 lines:" followed by blank places, and a trace with only a header and one row leaves the last place blank. One subtlety is that std::getline also counts a final line without a newline, while the check counts '\n' characters. A trace cut off in the middle of its last row can therefore report 22 lines beside a count of 21. I find that useful, because it points at the truncated row.

No condition, expected value or talvor command line changes, so the tests pass and fail exactly as before. gtest evaluates the streamed operands only when an assertion fails, so the helpers cost a passing run nothing. The one thing that runs earlier is the read of host.log into hostLog, and the fixed clock check already does that read today. I see no need for separate tests of the helpers, as they only word messages.

@@ -6,6 +6,34 @@
 using TalvorCommand = HostFiles;
 using testworld::Ran;
 using testworld::talvor;
+
+namespace {
+
+// For a failure message: the lines of a text that contain part, or a note that
+// none does.
+std::string linesWith(const std::string& text, const std::string& part) {
+  std::istringstream in(text);
+  std::string found;
+  for (std::string line; std::getline(in, line);)
+    if (line.find(part) != std::string::npos) found += line + "\n";
+  if (!found.empty()) return found;
+  return "no line with \"" + part + "\" in " + std::to_string(text.size()) + " characters\n";
+}
+
+// For a failure message: how many lines a trace has, its header, its first row
+// and its last.
+std::string traceEnds(const std::string& csv) {
+  std::istringstream in(csv);
+  std::string header, first, last;
+  size_t lines = 0;
+  for (std::string line; std::getline(in, line); ++lines) {
+    std::string& place = lines == 0 ? header : lines == 1 ? first : last;
+    place = line;
+  }
+  return std::to_string(lines) + " lines:\n" + header + "\n" + first + "\n...\n" + last + "\n";
+}
+
+}  // namespace
 
 TEST_F(TalvorCommand, BadInputExitsWithFileAndLineAndWritesNothing) {
   std::string scn = write("bad.scn",
@@ -51,9 +79,10 @@
   EXPECT_TRUE(fs::exists(dir / "run" / "host.log"));
 
   std::string csv = readFile(trace);
-  EXPECT_EQ(csv.rfind("time_s,met_s,vessel,class,stage,altitude_m,", 0), 0u);
-  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 22);  // header, t = 0 and one row a second
-  EXPECT_NE(csv.find("\n0.000,,Rocket,TestVessel,"), std::string::npos);  // no mission time on the ground
+  EXPECT_EQ(csv.rfind("time_s,met_s,vessel,class,stage,altitude_m,", 0), 0u) << traceEnds(csv);
+  EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 22) << traceEnds(csv);  // header, t = 0 and one row a second
+  // No mission time on the ground.
+  EXPECT_NE(csv.find("\n0.000,,Rocket,TestVessel,"), std::string::npos) << traceEnds(csv);
   EXPECT_NE(csv.find("\n20.000,1"), std::string::npos) << csv;             // lifted off at about 2 s
 
   host::Simulation& sim = start();
@@ -75,7 +104,7 @@
   EXPECT_NE(r.out.find("status   Talvor-C: MET -110 s, stage 0, altitude"), std::string::npos) << r.out;
   std::string csv = readFile(trace);
   EXPECT_NE(csv.find("\n0.000,-120.000,Talvor-C,Talvor_C,0,"), std::string::npos) << csv.substr(0, 400);
-  EXPECT_NE(csv.find("\n130.000,10.000,Talvor-C,Talvor_C,0,"), std::string::npos);
+  EXPECT_NE(csv.find("\n130.000,10.000,Talvor-C,Talvor_C,0,"), std::string::npos) << traceEnds(csv);
 
   // On its pad the launcher reads the pad's altitude; its own is noted beside
   // it (a last trace column), and gone once it flies.
@@ -83,13 +112,14 @@
     size_t p = text.find(start);
     return p == std::string::npos ? std::string() : text.substr(p, text.find('\n', p + start.size()) - p);
   };
-  EXPECT_NE(lineAt(r.out, "[    10.00] status").find("altitude 0.045 km, "), std::string::npos);
+  EXPECT_NE(lineAt(r.out, "[    10.00] status").find("altitude 0.045 km, "), std::string::npos)
+      << linesWith(r.out, "] status");
   EXPECT_NE(lineAt(r.out, "[    10.00] status").find("(hangs on PadTa, own altitude 26.2 m)"), std::string::npos) << r.out;
   EXPECT_EQ(lineAt(r.out, "[   130.00] status").find("hangs on"), std::string::npos) << r.out;
   EXPECT_NE(csv.find(",inclination_deg,own_altitude_m,ideal_dv_ms,gravity_loss_ms,drag_loss_ms,steering_loss_ms,"
-                     "angle_of_attack_deg,q_alpha_pa_deg\n"), std::string::npos);
+                     "angle_of_attack_deg,q_alpha_pa_deg\n"), std::string::npos) << traceEnds(csv);
   const std::string onPad = lineAt(csv, "\n0.000,"), flying = lineAt(csv, "\n130.000,");
-  ASSERT_FALSE(onPad.empty() || flying.empty()) << csv.substr(0, 400);
+  ASSERT_FALSE(onPad.empty() || flying.empty()) << traceEnds(csv);
   EXPECT_NE(onPad.find(",44.60,"), std::string::npos) << onPad;
   // The ascent's six columns follow: empty on the pad, counting once it flies.
   auto withoutAscent = [](std::string l) {
@@ -130,7 +160,9 @@
   write("run/Talvor_E/failures.cfg", "S1_FAILURE = 100\n");
   Ran r = talvor("fly talvor_E --for 1 --quiet --clock 1700000073 --out " + (dir / "run").string());
   ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(readFile(dir / "run" / "host.log").find("s0fail-time -100000000 s1fail-time 272\n"), std::string::npos);
+  const std::string hostLog = readFile(dir / "run" / "host.log");
+  EXPECT_NE(hostLog.find("s0fail-time -100000000 s1fail-time 272\n"), std::string::npos)
+      << linesWith(hostLog, "fail-time");
 }
 
 // A window control whose text changes every frame prints about once every 10 s.
